The doctor's port menu check calls the list of supported media types fine even when it holds no names, and it calls the current media type fine even when the list does not contain it. Both cases are unusual, and someone diagnosing a port should see them. Report each of them as a note with advice instead of an ok finding. An empty media type means auto-negotiate and must stay ok. When the list is missing, unreadable or of the wrong type, the current type should get no extra finding on that account.

The function `judge` looks at one leaf at a time. It receives a row and a cursor, works out what the menu would show, and falls through to an ok finding unless a special case applies. The last special case before that fallback concerns only rows of `LeafType::number`, where the shown text contains " IS INVALID!!!". A string leaf that gets this far is reported as read, whatever its text says.

For most strings that is reasonable, because the doctor has nothing to compare them with. The media types are different. One row of the port table has the use `LeafUse::list_source` and holds names separated by ";", which are the choices for another setting. The row for the current type holds one of those choices, or an empty text for auto-negotiate. The two leaves can contradict each other, and the signature of `judge` gives it no way to notice.

Take a list of "10BaseT;100BaseTX" and a current type of "1000BaseT". At present the second leaf produces an ok finding that the menu shows "1000BaseT", although nobody can choose that name on the menu. With the new branch the same leaf produces a note saying that it names a type that the menu does not offer. If the current type is "100BaseTX", the name is found in the list and the finding remains ok.

The other example is a list leaf that is a readable string but empty. Today the finding is ok and says that the menu offers "", which hides the fact that there is nothing to offer. It becomes a note that the leaf holds no names. A list of ";" gets the same note, since `split_string` yields one empty part for it and I drop empty parts before testing whether any names remain.

I use `note` and not `wrong` for both findings. The report header describes a note as something unusual while the utility still works, and that fits: the menu still shows the stored type, and a port without selectable types may be legitimate. It also means that these findings alone do not change the doctor's exit status, because `status_ok` covers a report that has notes.

The names have to be known before the row of the current type is judged. I could collect them inside the loop of `check_menu` when the list row comes by, and that would work with the present table, where the list precedes the current type. It would, however, quietly depend on the order of the rows. Working them out in `choices_of` before the loop costs one more short pass over the rows and removes that dependency. It also lets `judge` take the names as a const reference. At that point `read_menu` has returned true, so indexing statuses and elements by the position of the path should be safe, because it probably accepts a read only when the lengths match.

There has to be a difference between a list without names and a list that is not known. `Choices` is therefore a `std::optional` of a vector. It is empty when the menu has no list row, and also when the list leaf lacks the success status or has another type than its row wants. In those cases `is_not_offered` returns false, so a broken list does not cause a second, misleading finding about the current type. The problem with the list itself should already be reported by the earlier branches of `judge`, which I leave alone.

An empty current type must not be flagged, because the settings define it as auto-negotiate and no list would contain it. So `is_not_offered` requires a text that is not empty. It also requires `Display::media_type`, which marks the only setting that draws on a list. The new tests stand behind the existing ones in the chain, so a leaf that an earlier branch catches keeps its present finding. When the list has no names and a current type is set, both leaves get a note. I think that is right, since each message concerns its own leaf.

I compare the names exactly, including case and spaces. Trimming or folding case would make the doctor more lenient than the stored text, and it could call a value fine that differs from every offered name. For splitting I use the client library's own `split_string` with ';', as the port menu probably does too, so that the two agree on what a separator at the end means.

Tests should pin down five situations for the port menu. A current type in the list stays ok, and an empty current type stays ok. A current type outside the list gives a note, and so does a list that is empty or holds only separators. A list leaf with a bad status or a wrong type must add nothing to the finding for the current type. The main menu and the init menu have no list row, so `choices_of` returns `std::nullopt` for them and their findings stay as they are.

@@ -5,8 +5,12 @@
 #include "network/port_menu.h"
 #include "store/leaf_loader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +102,40 @@
 bool can_be_removed(const MenuRow& row)
 {
     return row.use == LeafUse::saved && row.type != LeafType::boolean;
+}
+
+// The names that the list leaf of a menu offers. Without a value when the names are not known.
+using Choices = std::optional<std::vector<std::string>>;
+
+// Returns the names in the list leaf of a menu, without empty names. Returns std::nullopt when the
+// menu has no list leaf, or when the list leaf cannot be read or has the wrong type.
+Choices choices_of(const Leaves& leaves, const MenuRow* rows)
+{
+    for (std::size_t i = 0; i < leaves.paths.size(); ++i) {
+        if (rows[i].use != LeafUse::list_source)
+            continue;
+        const toolkit::CElement& element = leaves.elements[i];
+        if (leaves.statuses[i] != status_success || element.type() != type_code(rows[i].type))
+            return std::nullopt;
+        std::string list;
+        element.to_string(list);
+        std::vector<std::string> names;
+        toolkit::CElement::split_string(names, list, ';');
+        names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+        return names;
+    }
+    return std::nullopt;
+}
+
+// Returns true when a readable leaf holds a media type that is not among the known choices. An
+// empty text means auto-negotiate, which is in no list.
+bool is_not_offered(const MenuRow& row, const toolkit::CElement& element, const Choices& choices)
+{
+    if (row.display != Display::media_type || !choices)
+        return false;
+    std::string name;
+    element.to_string(name);
+    return !name.empty() && std::find(choices->begin(), choices->end(), name) == choices->end();
 }
 
 void judge_unreadable(const Doctor& doctor, const MenuRow& row, const char* value,
@@ -135,7 +173,8 @@
                type_name(type), verb(row), value, wanted);
 }
 
-void judge(const Doctor& doctor, const MenuRow& row, const LeafCursor& read)
+void judge(const Doctor& doctor, const MenuRow& row, const LeafCursor& read,
+           const Choices& choices)
 {
     const Words value = shown_by_menu(row, read);
     const int type = read.element->type();
@@ -148,6 +187,16 @@
                "is out of range: the menu shows %s\n"
                "Choose a valid value on the menu. The leaf is:",
                value.text);
+    else if (row.use == LeafUse::list_source && choices && choices->empty())
+        report(note,
+               "holds no names: the menu %s %s\n"
+               "Store the names of the supported types in this leaf, unless the port has none:",
+               verb(row), value.text);
+    else if (is_not_offered(row, *read.element, choices))
+        report(note,
+               "names a type that the menu does not offer: the menu %s %s\n"
+               "Choose a type on the menu or correct the list of supported types. The leaf is:",
+               verb(row), value.text);
     else
         report(ok, "is read: the menu %s %s", verb(row), value.text);
 }
@@ -187,10 +236,11 @@
 {
     if (!read_menu(leaves))
         return;
+    const Choices choices = choices_of(leaves, rows);
     LeafCursor next = {leaves.statuses.begin(), leaves.elements.begin()};
     for (const std::string& path : leaves.paths) {
         begin_leaf(path.c_str());
-        judge(doctor, *rows++, next);
+        judge(doctor, *rows++, next, choices);
         ++next.status;
         ++next.element;
     }
